The shift tests say too little about a take-over or hand-over that stops partway. On the local store, each cashier holds both shift rights or neither, so a take-over that checked the hand-over right would go unnoticed. Cancelling the drawer amount is not tested, nor is a hand-over whose closing fails because the settings file cannot be written. A declined hand-over is checked only by the flag in memory. Please cover these cases, including what the row, settings and windows look like afterwards, and that the command works when tried again after a cancel or failed closing. The till itself must not change.

The shift commands can stop at several points before they finish, and a stop is only harmless if nothing half-done stays behind. The state of a shift lives in three places: the QTOnOverOrder row, the SysSet keys of the settings file and the fields of PosContext. If those disagree after a stop, the next cashier either cannot take over or takes over with wrong figures. The tests should therefore look at all three places, and today they do so unevenly.

The clearest blind spot is the rights. SetUp gives C1 and C2 the list {1, 2} and gives C5 no rights. The refusal test logs in as C5, who is refused whichever right a command asks for. The two commands ask for different rights, 1 for the take-over and 2 for the hand-over, and with this cast a mix-up on the take-over side cannot show.

A concrete example makes this plain. Suppose TakeOverShift checked right 2 by mistake. C1 holds both rights and still gets in, and C5 holds neither and is still refused, so both outcomes look correct. With a cashier C4 who holds right 2 alone, the mistaken check lets C4 in, TakeOverShift returns true, and the expectation of false fails. With the correct check, C4 gets the refusal text and no window opens.

So I put two more cashiers on the local store, C3 with {1} and C4 with {2}. The comment above the fixture states how many cashiers there are and what they hold, so it has to change with them. I prefer this to altering the rights of C1 or C2, because other tests probably rely on those two being able to do both things.

The test for the separate rights first lets C4 try to take over, then lets C3 take over and try to hand over. I leave out a successful hand-over by C4 of the shift that C3 opened. Whether one cashier may hand over another's shift is a separate question, and this test should not settle it by accident. That right 2 alone is enough for a hand-over is probably covered by the online case, where C1 holds only that right on the server.

The next gap is the drawer window. ShiftDialogs::GetBoxMoney returns false when it is cancelled, and a take-over must then open nothing. The double in this file fills in the typed amount even when it reports a cancel, which makes the case worth having: a command that looked at the text and ignored the result would open a shift with 100 in the drawer.

For a cancel on a fresh till I expect no row, OverFlag still 1, an empty OnOverOrderNo and no shift keys in the settings. I then take over again with the same dialogs and expect the number BC012024030100001 and an OnBoxAmount of 100. The number matters because a serial drawn before the window was answered would leave the second attempt with 00002.

A cancel after an earlier hand-over deserves its own case, because the settings then already hold something that can be lost. A shift opened with 70 and closed at once leaves "70.00" as the proposal for the next take-over. If a cashier types 999 and cancels, the following take-over must still propose "70.00", not an empty text and not 999.00. In that case one row already exists, so the test counts rows and does not use the check for an untouched till.

On the hand-over side, the test for declining ends with one look at PosContext.OverFlag. That would still pass if the row had been closed or the settings key had been set to "1" while the field in memory stayed 0. It would also pass if the login window had opened. I check the row's OverFlag, the settings key and the absence of OnverBoxAmount as well, and I compare the list of opened windows with the single entry from the take-over. That single entry also shows that the earlier hand-over without a shift opened no window.

The last gap is a closing that fails. The take-over already has such a test: with the settings unwritable, the failed attempt takes no number. CloseShiftRecord makes a matching promise, that a settings-file error leaves row and keys as they were, and HandOverShift reports NotDone when the shift could not be closed. I point IniFileName at a folder that does not exist, as the take-over test probably does, and run the whole command, because the important consequence is that NextCashierLogin is not reached.

With 100 taken over and 10 sold in cash, the failed hand-over must give NotDone and leave the shift open, with only GetBoxMoney and ShowOverMsg in the list of windows. Once the path is right again, the same shift must hand over normally and leave "110.00" in both the summary and OnverBoxAmount. The second attempt shows that the failure has not locked the till, which checking the flags alone would not prove.

I keep the expectation about messages in the failing case deliberately loose. The question is always recorded, and the error must appear in addition, so more than one message is required. The exact wording of a file error is not something this test should pin down, and I do not check the summary after the failure either, since nothing promises what it holds then.

Two small helpers in the fixture hold the repeated checks, one for a till where no shift has been opened and one for a shift that is still open. Repeating five expectations in several tests would invite the same unevenness again. Each has a limit that its comment must state: the first fits only a test that has opened no shift so far, and the second expects that no earlier shift was closed, because OnverBoxAmount would then rightly hold a value. A failure inside a helper is reported at the helper's line, but no test calls the same one twice, so the test name is enough to find the place.

The helpers read the settings through ini, which uses the fixture's own file and not PosContext.IniFileName. That is what the failing case needs, since it has to see the real settings file while the till is pointed elsewhere. All of this concerns the tests alone. The commands already promise this behaviour, so I expect these checks to hold against the till as it stands.

@@ -59,10 +59,11 @@
     }
 };
 
-// Starts each test on a local store with one shop and three cashiers, with C1 logged in, no shift
-// open and the clock standing at 08:00. C1 and C2 hold the rights 1 and 2, C5 holds none. The
-// till's state lives in the global PosContext, so SetUp sets the fields the shift commands depend
-// on, and a test changes them directly to play another cashier or another state.
+// Starts each test on a local store with one shop and five cashiers, with C1 logged in, no shift
+// open and the clock standing at 08:00. C1 and C2 hold the rights 1 and 2, C3 holds right 1 alone,
+// C4 holds right 2 alone, C5 holds none. The till's state lives in the global PosContext, so SetUp
+// sets the fields the shift commands depend on, and a test changes them directly to play another
+// cashier or another state.
 class Shifts : public TillTest {
 protected:
     void SetUp() override
@@ -75,6 +76,8 @@
         addShop(localDb(), "0001", "Main shop", 1);
         addCashier(localDb(), "C1", "001", "Ann", "0001", QString(), {1, 2});
         addCashier(localDb(), "C2", "002", "Bob", "0001", QString(), {1, 2});
+        addCashier(localDb(), "C3", "003", "Cora", "0001", QString(), {1});
+        addCashier(localDb(), "C4", "004", "Dan", "0001", QString(), {2});
         addCashier(localDb(), "C5", "005", "Nobody", "0001", QString());
         // The rows are written first and the fixture's own connection is closed before the till's
         // store is opened; from here on the tests read and write through local().
@@ -104,6 +107,26 @@
                               {{"no", PosContext.OnOverOrderNo}});
     }
     int shiftRows() { return local().scalar("select count(*) from QTOnOverOrder").toInt(); }
+    // What a take-over that stopped short leaves behind: nothing in the store, in PosContext or in
+    // the settings. Call it only in a test that has opened no shift so far.
+    void expectNoShift()
+    {
+        EXPECT_EQ(shiftRows(), 0);
+        EXPECT_EQ(PosContext.OverFlag, 1);
+        EXPECT_TRUE(PosContext.OnOverOrderNo.isEmpty());
+        EXPECT_TRUE(ini("SysSet", "OnOverOrderNo").isEmpty());
+        EXPECT_TRUE(ini("SysSet", "OverFlag").isEmpty());
+    }
+    // What a hand-over that stopped short leaves behind: the shift open in all three places and no
+    // amount for the next take-over. The last check expects that no earlier shift was closed in
+    // the test. The settings are read from the fixture's file, wherever PosContext points.
+    void expectShiftStillOpen()
+    {
+        EXPECT_EQ(PosContext.OverFlag, 0);
+        EXPECT_EQ(ini("SysSet", "OverFlag"), "0");
+        EXPECT_EQ(shiftValue("OverFlag").toInt(), 0);
+        EXPECT_TRUE(ini("SysSet", "OnverBoxAmount").isEmpty());
+    }
     // The bill number is fixed, so call it only while no bill is held. The header comes with one
     // detail line, which lets a test see that cancelling removes both.
     void holdABill()
@@ -208,6 +231,45 @@
     EXPECT_DOUBLE_EQ(shiftValue("OverAmount").toDouble(), 0);
 }
 
+TEST_F(Shifts, CancellingTheDrawerAmountOpensNoShift)
+{
+    REQUIRE_PG();
+    ScriptedShift dialogs;
+    // The window still hands back "100"; only its result says that the amount does not count.
+    dialogs.confirm = false;
+    EXPECT_FALSE(TakeOverShift(dialogs));
+    EXPECT_EQ(dialogs.opened, QStringList{"GetBoxMoney"});
+    expectNoShift();
+
+    dialogs.confirm = true;
+    ASSERT_TRUE(TakeOverShift(dialogs));
+    EXPECT_EQ(PosContext.OnOverOrderNo, "BC012024030100001") << "the cancelled take-over took no number";
+    EXPECT_DOUBLE_EQ(shiftValue("OnBoxAmount").toDouble(), 100);
+}
+
+// After an earlier hand-over the settings hold the amount to propose, and a
+// cancelled take-over must not lose or replace it.
+TEST_F(Shifts, CancellingTheDrawerAmountKeepsTheProposal)
+{
+    REQUIRE_PG();
+    ASSERT_TRUE(OpenShiftRecord(70));
+    ShiftSummary earlier;
+    ASSERT_TRUE(CloseShiftRecord(&earlier));
+
+    ScriptedShift dialogs;
+    dialogs.amount = "999";
+    dialogs.confirm = false;
+    EXPECT_FALSE(TakeOverShift(dialogs));
+    EXPECT_EQ(shiftRows(), 1) << "the earlier shift alone";
+    EXPECT_EQ(PosContext.OverFlag, 1);
+    EXPECT_EQ(ini("SysSet", "OverFlag"), "1");
+
+    dialogs.confirm = true;
+    ASSERT_TRUE(TakeOverShift(dialogs));
+    EXPECT_EQ(dialogs.proposals, QStringList(2, "70.00"));
+    EXPECT_EQ(PosContext.OnOverOrderNo, "BC012024030100002");
+}
+
 TEST_F(Shifts, ASecondTakeOverIsRefusedNamingTheCashierOnDuty)
 {
     REQUIRE_PG();
@@ -229,6 +291,29 @@
     EXPECT_EQ(dialogs.opened, QStringList{"GetBoxMoney"});
 }
 
+// Right 1 is for the take-over and right 2 for the hand-over; neither stands
+// in for the other.
+TEST_F(Shifts, EachCommandAsksForItsOwnRight)
+{
+    REQUIRE_PG();
+    const QString refusal = "You are not authorized to use this operation!";
+    ScriptedShift dialogs;
+    loginAs("C4", "Dan"); // right 2 alone
+    EXPECT_FALSE(TakeOverShift(dialogs));
+    EXPECT_EQ(messages.texts(), QStringList{refusal});
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    expectNoShift();
+
+    loginAs("C3", "Cora"); // right 1 alone
+    ASSERT_TRUE(TakeOverShift(dialogs));
+    messages.clear();
+    // No answer is queued: the refusal has to come before the question.
+    EXPECT_EQ(HandOverShift(dialogs), HandOver::NotDone);
+    EXPECT_EQ(messages.texts(), QStringList{refusal});
+    EXPECT_EQ(dialogs.opened, QStringList{"GetBoxMoney"});
+    expectShiftStillOpen();
+}
+
 TEST_F(Shifts, WithoutTheRightsTheCommandsAreRefused)
 {
     REQUIRE_PG();
@@ -255,7 +340,9 @@
     messages.answer(MsgAnswer::No);
     EXPECT_EQ(HandOverShift(dialogs), HandOver::NotDone);
     EXPECT_EQ(messages.texts(), QStringList{" Do you want to hand over the shift?"});
-    EXPECT_EQ(PosContext.OverFlag, 0) << "still open";
+    // The one entry is from the take-over; neither hand-over came as far as the summary.
+    EXPECT_EQ(dialogs.opened, QStringList{"GetBoxMoney"});
+    expectShiftStillOpen();
 }
 
 // Held bills at hand-over: No keeps them for the next cashier, Yes cancels
@@ -330,6 +417,32 @@
     PosContext.IniFileName = iniFile();
     ASSERT_TRUE(OpenShiftRecord(100));
     EXPECT_EQ(PosContext.OnOverOrderNo, "BC012024030100001") << "the failed take-over took no number";
+}
+
+// The same at hand-over: when the settings cannot be written, the shift stays
+// open, the next cashier is not let in, and a later hand-over goes through.
+TEST_F(Shifts, AShiftThatCannotBeClosedStaysOpen)
+{
+    REQUIRE_PG();
+    ScriptedShift dialogs;
+    ASSERT_TRUE(TakeOverShift(dialogs));
+    AddShiftAmounts(PosContext.OnOverOrderNo, ShiftColumn::CashAmount, true, 10);
+    messages.clear();
+    PosContext.IniFileName = folder() + "/missing-folder/QTSet.ini";
+    messages.answer(MsgAnswer::Yes);
+    EXPECT_EQ(HandOverShift(dialogs), HandOver::NotDone);
+    EXPECT_GT(messages.messages().size(), 1) << "the error is shown after the question";
+    EXPECT_EQ(dialogs.opened, (QStringList{"GetBoxMoney", "ShowOverMsg"}));
+    expectShiftStillOpen();
+
+    PosContext.IniFileName = iniFile();
+    messages.answer(MsgAnswer::Yes);
+    EXPECT_EQ(HandOverShift(dialogs), HandOver::NextCashier);
+    // 100 taken over and 10 in cash; the failed attempt has changed no figure.
+    EXPECT_EQ(dialogs.summary.Lines.value(3), "110.00");
+    EXPECT_EQ(ini("SysSet", "OnverBoxAmount"), "110.00");
+    EXPECT_EQ(shiftValue("OverFlag").toInt(), 1);
+    EXPECT_EQ(PosContext.OverFlag, 1);
 }
 
 TEST_F(Shifts, AShiftWhoseRowIsGoneIsReportedNotHandedOver)
